In the oil pollutants window, a computed SO2, CO or NOx load that rounds to zero shows only a decimal point in its result field. It should read 0, so that users can tell a zero result from a broken one. Other results must look as they do now.

The three handlers showSulphurDioxide, showCarbonMonoxide and showNitrogenOxides each compute a load and pass it straight to maskedText with kOilLoadMask, which is "######.##". Every digit position in that mask is "#", so a zero digit there is optional and is left out, while the point is always written. A load of zero therefore comes out as a lone ".". The comment on maskRounded in number_format.h names exactly that text as one that is no number.

I want to keep kOilLoadMask as it is. A mask such as "#####0.##" would give zero a digit, but it would also turn ".5" into "0.5" and probably leave a trailing point after the zero, so it changes results that nobody needs changed. Testing the load for equality with 0 before masking is not enough either, because a load of 0.004 is not zero yet still loses all its digits at two decimals. The reliable signal is the masked text itself, so I check that text and replace it with "0" when it holds nothing but the point, with or without a minus sign. All three handlers need the same rule, so it belongs in one small helper that they share.

With a load of 0, the field gets "." today and gets "0" afterwards, and the same holds for 0.004. A load of 0.5 is written as ".5" both before and after. A slightly negative load, which a removal efficiency just above 100 could probably produce, may be masked as "-.", so I treat that text as zero too. The texts for NaN and infinity contain no digits either, but they match neither of the two point-only texts, so they still reach the field and keep marking a load that cannot be computed.

A test should set the oil quantity in Text1 to "0" and expect "0" in Text10, Text14 and Text11, since all three loads are probably proportional to that quantity. It should also pin an ordinary load, a fraction below one and an input that is no number, so that the rule stays limited to zero.

@@ -1,13 +1,14 @@
 /*
  * Lays out the oil pollutant window in two columns and ties each load field to its formula. Each
  * handler reads its inputs with fieldNumber, passes them to the oil load function and writes the
- * result back through the oil load mask. The side buttons are declared once in kButtons, which is
- * used both to place each button beside its field and to bind its click handler, so placement and
- * behaviour stay in step.
+ * result back through the oil load mask, a zero load as "0". The side buttons are declared once in
+ * kButtons, which is used both to place each button beside its field and to bind its click handler,
+ * so placement and behaviour stay in step.
  */
 #include "tools/fuel/oil_pollutants_window.h"
 
 #include <array>
+#include <string>
 
 #include "framework/number_format.h"
 #include "framework/window.h"
@@ -57,22 +58,30 @@
   return d;
 }
 
+// The mask has only optional digits, so a load that rounds to zero keeps nothing but the point;
+// it is written as "0" instead.
+void showLoad(Window& w, const char* field, double load) {
+  std::string text = maskedText(load, kOilLoadMask);
+  if (text == "." || text == "-.") text = "0";
+  w.setText(field, text);
+}
+
 void showSulphurDioxide(Window& w) {
   double load = oilSulphurDioxideLoad(fieldNumber(w, "Text1"), fieldNumber(w, "Text9"),
                                       fieldNumber(w, "Text8"));
-  w.setText("Text10", maskedText(load, kOilLoadMask));
+  showLoad(w, "Text10", load);
 }
 
 void showCarbonMonoxide(Window& w) {
   double load = oilCarbonMonoxideLoad(fieldNumber(w, "Text1"), fieldNumber(w, "Text12"),
                                       fieldNumber(w, "Text13"));
-  w.setText("Text14", maskedText(load, kOilLoadMask));
+  showLoad(w, "Text14", load);
 }
 
 void showNitrogenOxides(Window& w) {
   double load = oilNitrogenOxidesLoad(fieldNumber(w, "Text1"), fieldNumber(w, "Text2"),
                                       fieldNumber(w, "Text7"));
-  w.setText("Text11", maskedText(load, kOilLoadMask));
+  showLoad(w, "Text11", load);
 }
 
 }  // namespace
